The version fuzz harness hardly tests range lists. It runs `createRangeVector` on the list but checks membership only for entries without an upper bound, and only against one version. A wrong answer for `{1.0-2.0}`, a lost entry, a misread bound or a malformed list that is accepted all pass unnoticed.

The harness should hold `createRangeVector` to the documented grammar: which lists are accepted, how many entries come back and which versions they hold. Membership should also be checked for ranges whose lower bound is below the upper one, including at the bounds themselves.

The part of `LLVMFuzzerTestOneInput` that handles range lists calls `OrvaVersion::createRangeVector(list)`, walks the result and computes `inRange` for version `a`. It then looks at `inRange` only if `range.second.isInit()` is false. For a real range the answer is computed and dropped, so the most interesting half of `OrvaVersionRange` is tested for crashes and nothing else. The `catch` block below it is empty, so a throw is always accepted, whether or not the list deserves one.

Take the list `{1.0-2.0}` with the first version text `2.0`. The upper bound is excluded, so the right answer is false. Under the present lines `range.second` is initialised, the `if` is not entered, and an answer of true would pass. The list `1.0,` is a similar case. By the contract it gives two entries, the second a pair of empty versions, but a result with one entry would go through the loop without complaint because nothing looks at the size.

The contract in the version header is precise enough to serve as an oracle. Entries are separated by commas, and an entry that begins with `{` has its lower bound ended by the first `-`. The last character of such an entry is not looked at, either bound needs at least one character, and the empty list gives no entries. I can therefore read the list a second time in the harness, in a deliberately plain way, and require both readings to agree. Weaker checks, such as comparing only the number of entries, would catch a lost entry but not a bound that is cut one character short.

The second reading must not become a second version parser. `parsed` already turns a text into an `OrvaVersion` or reports failure, so `readEntry` only has to cut the entry into its texts and pass each one to `parsed`. `readList` uses `ovkit_fuzz::split`, which the shared fuzz support already offers. That helper gives one empty piece for an empty text, whereas the contract gives no entries for an empty list, so `readList` returns early in that case. An empty entry between or after commas still reaches `parsed`, which should take the empty text as an empty version.

The index arithmetic in `readEntry` deserves care. In `{1.0-2.0}` the dash is at position 4 and the size is 9, so the lower text is the three characters from position 1 and the upper text is the three characters from position 5. A dash before position 2 leaves no lower bound, and a size below `dash + 3` leaves no upper bound once the closing character is set aside. For `{1.0-2` the dash is again at 4 but the size is 6, which is less than 7, so the entry counts as malformed: the `2` is the ignored last character and nothing remains for the bound. Today the harness is content whether that list throws or not, while the new code requires the throw.

To compare the two readings I use `toString()` rather than `compare`. The documented order treats missing numbers as 0, so `compare` would call `1.2` and `1.2.0` equal and would miss a parser that drops a trailing zero component. The printed text differs between those two. It also shows the word, so equal texts for both halves of a pair are the stronger requirement. An empty upper bound prints as empty text, which means that a single version wrongly given an upper bound is caught by the same comparison.

Membership moves into `checkMembership`, which keeps the existing check for entries without an upper bound and adds the missing one for ranges. A version lies in a range if the lower bound is not greater than it and it compares less than the upper bound. I apply this only if the lower bound is below the upper one. With equal bounds, the contract says both that the lower bound is held and that the upper bound is excluded, and a fuzz check should not settle that question on its own. `OrvaVersionRange` is still called for such entries, so crashes there remain detectable.

Checking only `a` would rarely hit the edges, because the fuzzer would have to produce the same version in two fields. I therefore pass `a`, `b` and both bounds of the entry itself. The bounds make every ordered range test its own inclusive and exclusive ends, whatever the first two fields hold. I make four separate calls rather than loop over a braced list, since that list would copy the versions for each entry, and long inputs already make this loop expensive.

The verdict on the list has to be checked on both paths. If `createRangeVector` returns, `haveList` must be true and the sizes must match before any indexing takes place. If it throws an `OrvaException`, `haveList` must be false. `OVKIT_FUZZ_CHECK` aborts rather than throws, so a failed check inside the `try` cannot be swallowed by the `catch` below it. I leave the exception's message alone, because a list can have several faults and the harness does not track which one is reported first.

Useful seeds for the third field are the empty list, `1.0,`, `{1.0-2.0}`, `{1.0-2.0]`, `{1.0-2` and `{2.0-1.0}`, which together cover the early return, the empty entry, the ignored closing character, a missing bound and bounds out of order. With `{1.0-2.0}` and `2.0` as the first field, the new code demands that `inRange` is false, and with `1.0` it demands true. The file comment should also say that the list is read twice, since that is now the main idea behind this half of the harness.

@@ -1,13 +1,17 @@
 // Versions and range lists: OrvaVersion::parse, compare, toString,
 // createRangeVector and OrvaVersionRange.
 //
-// Input: three fields: two version texts and a range list.
+// Input: three fields: two version texts and a range list. The list is also
+// read here, by the documented grammar, and createRangeVector has to agree
+// with that reading.
 #include <ovkit/OrvaException.h>
 #include <ovkit/OrvaVersion.h>
 
 #include "FuzzSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace OrvaSupport;
 using ovkit_fuzz::Input;
@@ -27,6 +31,35 @@
     {
         return false;
     }
+}
+
+using Entry = std::pair<OrvaVersion, OrvaVersion>;
+
+/// The bounds of one entry of a range list, or false when it is malformed.
+bool readEntry(const std::string& text, Entry& entry)
+{
+    if (text.empty() || text[0] != '{')
+        return parsed(text, entry.first);
+    // "{low-high?": a character or more for either bound, and any last one.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash < 2 || text.size() < dash + 3)
+        return false;
+    return parsed(text.substr(1, dash - 1), entry.first) &&
+           parsed(text.substr(dash + 1, text.size() - dash - 2), entry.second);
+}
+
+/// The entries of a range list, or false when one of them is malformed.
+bool readList(const std::string& list, std::vector<Entry>& entries)
+{
+    if (list.empty())
+        return true; // no entries, while split gives one empty piece
+    for (const std::string& text : ovkit_fuzz::split(list, ','))
+    {
+        entries.emplace_back();
+        if (!readEntry(text, entries.back()))
+            return false;
+    }
+    return true;
 }
 
 OrvaVersion::tComparison mirrored(OrvaVersion::tComparison result)
@@ -49,6 +82,20 @@
     OVKIT_FUZZ_CHECK(again.toString() == text);
 }
 
+/// An entry holds a version exactly when the order of versions says so. With
+/// bounds that are not in order, only the call itself is tried.
+void checkMembership(const Entry& entry, const OrvaVersion& version)
+{
+    const bool inRange = OrvaVersionRange()(entry, version);
+    const OrvaVersion::tComparison low = OrvaVersion::compare(entry.first, version);
+    if (!entry.second.isInit())
+        OVKIT_FUZZ_CHECK(inRange == (low == OrvaVersion::VersionEqual));
+    else if (OrvaVersion::compare(entry.first, entry.second) == OrvaVersion::VersionLess)
+        OVKIT_FUZZ_CHECK(inRange ==
+                         (low != OrvaVersion::VersionGreater &&
+                          OrvaVersion::compare(version, entry.second) == OrvaVersion::VersionLess));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +106,8 @@
     const std::string first = input.field(), second = input.field(), list = input.rest();
     OrvaVersion a, b;
     const bool haveA = parsed(first, a), haveB = parsed(second, b);
+    std::vector<Entry> expected;
+    const bool haveList = readList(list, expected);
     if (haveA)
         checkText(a);
     if (haveA && haveB)
@@ -82,16 +131,21 @@
     try
     {
         const auto ranges = OrvaVersion::createRangeVector(list);
-        for (const auto& range : ranges)
+        OVKIT_FUZZ_CHECK(haveList);
+        OVKIT_FUZZ_CHECK(ranges.size() == expected.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i)
         {
-            const bool inRange = OrvaVersionRange()(range, a);
-            if (!range.second.isInit())
-                OVKIT_FUZZ_CHECK(inRange ==
-                                 (OrvaVersion::compare(range.first, a) == OrvaVersion::VersionEqual));
+            OVKIT_FUZZ_CHECK(ranges[i].first.toString() == expected[i].first.toString());
+            OVKIT_FUZZ_CHECK(ranges[i].second.toString() == expected[i].second.toString());
+            checkMembership(ranges[i], a);
+            checkMembership(ranges[i], b);
+            checkMembership(ranges[i], ranges[i].first);
+            checkMembership(ranges[i], ranges[i].second);
         }
     }
     catch (const OrvaException&)
     {
+        OVKIT_FUZZ_CHECK(!haveList);
     }
     return 0;
 }
